When the program has been asked to restart itself, the new process starts in whatever folder the old one is working in when it ends. Relative file arguments can then point at the wrong place. It is also started while the console is being closed or the Windows session is ending, although the user wants it gone. A restart should work in the folder where the program was first started, or in the current one if that folder can no longer be used. It should not happen when the console closes or the session ends. Other endings should still restart it.

A restart has two halves here. `relaunch_at_exit` stores the program path and the command line and registers `relaunch_now` with `std::atexit`, and `relaunch_now` calls `CreateProcessW` when the process ends. The arguments are kept exactly as Windows gave them. Two other facts about the start and the end of the process are not kept at all: the folder in which it was started, and the reason why it is ending.

The folder is lost because `relaunch_now` passes `nullptr` as the current directory argument of `CreateProcessW`. Windows then gives the child the parent's current directory at the moment of the call, which is at exit. A process can change that directory during its life, and some of the common file dialogs can do it on the program's behalf. The command line, by contrast, was written against the directory at the start.

Take a program started in `C:\Letters` with the argument `draft.txt`, whose current directory is `D:\Scans` by the time it ends. Under the present lines the child gets the argument `draft.txt` and the directory `D:\Scans`, so the relative name resolves to `D:\Scans\draft.txt`. With the start folder passed along, it resolves to `C:\Letters\draft.txt`, as it did the first time. If the directory never changed, both versions start the child in the same place.

The reason for ending is lost in `on_console_control`. A console close, a logoff and a shutdown set the same event as Ctrl+C, and the handler then sleeps for `kCloseGraceMs`, which is 4000 milliseconds, so that the program can end in order. If a restart has been asked for and that orderly end succeeds, the exit functions run and `relaunch_now` starts a new process. The user has just closed the console, or Windows is taking the session down, and the new process is either unwanted or likely to fail while it loads.

The windowed path has the same problem. `on_session_end` hands the caller's handler straight to `win32::set_session_end_handler`, and nothing records that the session is ending. The main run code registers the main window's close there, so the handler drives an orderly shutdown. Main can probably return while the session is still going down, and that is the moment at which the exit functions run.

I record the reason in one atomic flag, `end_is_final`, because it is written on the console handler's thread or the window's thread and read on the thread that runs the exit functions. In `on_console_control` the flag must be stored before `SetEvent`. The waiting thread may wake as soon as the event is set, and it could otherwise reach `relaunch_now` before the flag is true. Ctrl+C and Ctrl+Break leave the flag alone: they only ask this run to end, so a restart that was already requested still happens.

For the windowed path I wrap the handler in a lambda that stores the flag and then calls it. An empty handler needs care. The run code also calls `on_session_end({})`, and the contract says that without a handler the end of the session is a termination request. Wrapping an empty `std::function` would produce a non-empty one, which would change that and then throw `std::bad_function_call` when invoked. So an empty handler is passed on as empty, and only a real one is wrapped.

That leaves a session end that arrives while no handler is set, which reaches this code as a plain termination request. For it, `relaunch_now` also asks `GetSystemMetrics(SM_SHUTTINGDOWN)`, which Windows documents as nonzero while the current session is shutting down. I considered relying on that call alone, but it says nothing about a console that is being closed. I also prefer not to depend on exactly when Windows raises it if our own handler has already been told. The flag and the system call together cover both.

For the folder, the question is when to read it. Reading it in `relaunch_at_exit` looks natural, because the command line is read there, but that function runs only when a restart is requested, and by then the directory may have moved. `GetCommandLineW` still gives the original text at that point, whereas `GetCurrentDirectoryW` gives only the present value. Reading it in `block_termination_signals` would be early enough, but it would tie the restart to a function about something else. A namespace-scope constant, `start_folder`, is initialised before `main`, so no code in `main` can have moved the directory yet.

The lifetime of that constant is sound. Its destructor is registered during static initialisation, while `relaunch_now` is registered later, from `relaunch_at_exit`. Exit functions run in reverse order of registration, so the string is still alive when `relaunch_now` reads it. The flag is an atomic with a constant initialiser and a trivial destructor, so it raises no such question.

`GetCurrentDirectoryW` reports its result in two ways. When the buffer is large enough, it returns the length without the terminating null. When the buffer is too small, it returns the size that is needed, with the null included. `current_folder` starts with `MAX_PATH` characters, accepts a result smaller than the buffer, and otherwise grows the buffer to the returned size and asks again. A result of zero means failure and gives an empty string, in which case the restart uses the current folder as it does today.

Passing an explicit folder adds a way to fail. If `C:\Letters` was deleted after the process moved away, or was on a drive that is now disconnected, `CreateProcessW` refuses to start the child. Today that restart succeeds, and it must not be lost. So `start_again_in` takes the folder as a parameter and reports success, and `relaunch_now` tries `start_folder` first and then `nullptr`. I retry after any failure instead of testing for one error code: a failure with another cause most likely just repeats, and the process then ends as it does now. Each attempt takes its own copy of the command line, because `CreateProcessW` is allowed to write into that buffer.

One narrow window remains: the session can begin to end just after `relaunch_now` has made its check. The child is then started, and Windows ends it with the rest of the session. Closing that gap would need coordination with the system that is out of proportion here, so I accept it.

A test should run a child process that changes its current directory, asks for a restart and exits, and should check that the second run reports the original folder. A variant that removes the original folder after the move should still see a second run, in the folder where the first one ended. For the ending, a child that has asked for a restart and whose session-end handler is triggered should produce no second run, while one that ends through `request_termination` should produce exactly one. The call with an empty handler deserves a check too: the session's end must still wake `wait_for_termination_signal`.

@@ -27,16 +27,24 @@
 // can end in order before the system ends it (it allows a few seconds in all).
 constexpr DWORD kCloseGraceMs = 4000;
 
+// Set once the console is being closed or the session is ending: the program is then not to
+// come back, even when a relaunch was asked for. Written on the threads that bring the news,
+// read at exit.
+std::atomic<bool> end_is_final{false};
+
 HANDLE termination_event() {
   static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
 }
 
 BOOL WINAPI on_console_control(DWORD kind) {
+  const bool closing = kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT;
+  // Before the event: the waiting thread may reach the program's exit as soon as it is set.
+  if (closing) end_is_final.store(true);
   ::SetEvent(termination_event());
   // For these the process ends as soon as the handler returns: it waits for the program's own
   // end, which ends the process from under it.
-  if (kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT) ::Sleep(kCloseGraceMs);
+  if (closing) ::Sleep(kCloseGraceMs);
   return TRUE;
 }
 
@@ -56,7 +64,17 @@
 
 void request_termination() { ::SetEvent(termination_event()); }
 
-void on_session_end(std::function<void()> handler) { win32::set_session_end_handler(std::move(handler)); }
+void on_session_end(std::function<void()> handler) {
+  // No handler stays no handler: the end of the session is then a termination request.
+  if (!handler) {
+    win32::set_session_end_handler({});
+    return;
+  }
+  win32::set_session_end_handler([handler = std::move(handler)] {
+    end_is_final.store(true);
+    handler();
+  });
+}
 
 // ---- The process and the system ----
 
@@ -73,17 +91,51 @@
   return line;
 }
 
-// Starts the program again beside the ending process; on failure the process just ends.
-void relaunch_now() {
+// The folder the process works in now; empty when the system cannot tell.
+std::wstring current_folder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    if (n == 0) return {};
+    // The length without the ending null when it fits, the size needed with it when it does not.
+    if (n < folder.size()) {
+      folder.resize(n);
+      return folder;
+    }
+    folder.resize(n);
+  }
+}
+
+// The folder the program was started in, which its relative arguments refer to. Taken before
+// main runs: the process may move to another folder later (some file dialogs do that too).
+const std::wstring start_folder = current_folder();
+
+// Starts the program again, working in `folder` (null: the folder this process works in now).
+// False when the system refuses.
+bool start_again_in(const wchar_t* folder) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
+  // A copy for each try: CreateProcessW may write into the line it is given.
   std::wstring line = relaunch_command_line();
-  if (::CreateProcessW(relaunch_program().c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                       nullptr, nullptr, &startup, &started)) {
-    ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
-  }
+  if (!::CreateProcessW(relaunch_program().c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                        nullptr, folder, &startup, &started)) {
+    return false;
+  }
+  ::CloseHandle(started.hThread);
+  ::CloseHandle(started.hProcess);
+  return true;
+}
+
+// Starts the program again beside the ending process, unless the console or the session is
+// going away with it; on failure the process just ends.
+void relaunch_now() {
+  // The system is asked as well: without a session-end handler the end of the session comes as
+  // a plain termination request.
+  if (end_is_final.load() || ::GetSystemMetrics(SM_SHUTTINGDOWN) != 0) return;
+  if (!start_folder.empty() && start_again_in(start_folder.c_str())) return;
+  // The first folder may be gone since (deleted, or on a drive no longer connected).
+  (void)start_again_in(nullptr);
 }
 
 std::wstring module_path() {
@@ -112,6 +164,7 @@
   if (asked.exchange(true)) return;
   relaunch_program() = module_path();
   // The command line as this process was given it: the same arguments, quoted as they came.
+  // The folder they are relative to is not read here, where it may have changed: see start_folder.
   relaunch_command_line() = ::GetCommandLineW();
   std::atexit(&relaunch_now);
 }
